When the main window is moved or resized and then closed within half a second, the report of its new frame is still waiting on a timer. If the program ends before that timer fires, the report never arrives, and whoever stores the frame from it keeps the old one. A waiting report should be delivered straight away when a close is accepted, when the application is about to quit, and when the desktop session asks for data to be committed. The signal may then come sooner than usual, but once per report. A refused close changes nothing.

The frame report is a debounce. `noteFrame()` stores `geometry()` in `m_normalFrame` and starts `m_frameTimer`, a single-shot timer with an interval of `frameSettleMs`, which is 500 ms. The constructor connects the timer's timeout to `frameSettled()`, and that connection is the route by which the class announces a new frame. While the user keeps dragging, each change restarts the timer, so receivers hear about the result instead of every step.

The weakness is that a timeout needs a running event loop. `closeEvent()` asks `shouldClose`, accepts or ignores the event, and takes no notice of a running timer. If the accepted close leads to the end of the program, the loop stops before the timeout can be handled. `m_normalFrame` already holds the right rectangle at that point, but the signal that should announce it is never emitted. A receiver that saves the frame on `frameSettled()`, as the owner of this window probably does, is left with the previous one.

Take a resize at 0 ms followed by a close request at 200 ms that `shouldClose` allows. With the present lines the report is due at about 500 ms, so if the event loop ends at 210 ms, there is no report at all. With the new lines `closeEvent()` finds the timer active at 200 ms, stops it and emits `frameSettled()` there and then, and `normalFrame()` already returns the new rectangle. If the program goes on running after the close, receivers still get one signal, only about 300 ms earlier than today.

Shortening `frameSettleMs` would only narrow the window in which a report can be lost, and it would produce more reports during a slow drag. Emitting on every move would close the gap but throw away the debounce. Calling `shouldClose` later, or holding the close back until the timer fires, would make closing feel slow. Delivering the waiting report early at the few moments when waiting is no longer safe keeps the ordinary timing as it is.

Closing the window is not the only way out. A program can leave its event loop without this window getting a close event, for instance when something calls `QCoreApplication::exit()`. `QCoreApplication::aboutToQuit` covers that case, because it is emitted when the main loop is finishing, while objects and their direct connections still work. The end of a desktop session is the third route. `QGuiApplication::commitDataRequest` is the point at which an application is asked to save its data, and I don't want to rely on the process being given another 500 ms after it. Qt can be built without session management, so that connection sits behind `QT_NO_SESSIONMANAGER`.

All three routes need the same step, so I put it in one file-local function, `reportPendingFrame()`, which takes the window and its timer. It returns at once if the timer is not active; otherwise it stops the timer and emits the signal. A free function is enough here, because Qt signals are public and the timer is passed in by code that belongs to the class. The public interface therefore stays as it is. The two application signals share one lambda with `this` as the context object, so the connections go away with the window.

The timer itself is the record of whether a report is owed, so no extra flag is needed. An accepted close that is followed by `aboutToQuit` yields one signal: the first call stops the timer and the second finds it inactive. The same holds when the report has already gone out normally, because a single-shot timer is no longer active once it has fired. A window that was not moved recently therefore closes without emitting anything, just as it does now.

The order inside `closeEvent()` matters. I call `shouldClose` first and deliver the report only after it has agreed. If it refuses, the event is ignored and the function returns with the timer untouched, so the report comes at its usual time and the user may carry on moving the window. If `shouldClose` runs a dialog with its own event loop, the timer can fire while the question is open, and then nothing is left to deliver. An empty `shouldClose` still means that the window closes, and that path delivers a waiting report too.

A session request can be cancelled after the application has been asked. The early report is harmless in that case, because it carries a frame the window really has, and the next geometry change starts the timer again through `noteFrame()`. What a receiver does notice is that `frameSettled()` no longer implies a full 500 ms of rest. Its promise that `normalFrame()` is current still holds, since `noteFrame()` assigns `m_normalFrame` before it starts the timer.

Two comments have to follow the behaviour. The overview at the top should say why a report can arrive before the timeout. The note in `noteFrame()` says that moves at 0, 100 and 200 ms give one signal at about 700 ms. That stays right for a window left open, but with an accepted close at 300 ms the one signal now comes at 300 ms, so the comment needs that qualification.

Tests can pin this down with a `QSignalSpy` on `frameSettled()`. Resizing a shown window and closing it immediately should give a count of one as soon as `close()` returns, and still one after waiting longer than 500 ms. With a `shouldClose` that returns false, the count should be zero right after the attempt and one after the usual delay. Closing a window whose report has already been delivered should add nothing.

@@ -3,18 +3,38 @@
  * debounced report of its normal frame. Move and resize events both end in noteFrame(), which
  * stores the geometry and restarts a timer whose timeout is the frameSettled() signal.
  * normalFrame() is therefore current before that signal arrives.
+ *
+ * The timer needs a running event loop, which a closing program soon lacks. An accepted close,
+ * the end of the event loop and the end of the desktop session therefore deliver a waiting
+ * report at once, through reportPendingFrame(). The first of them stops the timer, so the
+ * others do not report the same frame again.
  */
 #include "app/quiverawindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QSessionManager>
 
 namespace {
 
 // How long the frame must stay put before it counts as settled (a drag
 // sends many moves).
 constexpr int frameSettleMs = 500;
+
+// Delivers a report that is still waiting for its timeout. The running timer
+// is the only record that one is owed: without it there is nothing to say,
+// and stopping it keeps the same frame from being reported twice.
+void reportPendingFrame(QuiveraWindow *window, QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    // Stopped first, so that a receiver which closes the window or quits does
+    // not come back here with the report still pending.
+    timer.stop();
+    emit window->frameSettled();
+}
 
 } // namespace
 
@@ -33,6 +53,16 @@
     m_frameTimer.setSingleShot(true);
     m_frameTimer.setInterval(frameSettleMs);
     connect(&m_frameTimer, &QTimer::timeout, this, &QuiveraWindow::frameSettled);
+
+    const auto reportNow = [this] { reportPendingFrame(this, m_frameTimer); };
+    // The program can leave its event loop without closing this window first, and no timeout is
+    // handled after that.
+    connect(qGuiApp, &QCoreApplication::aboutToQuit, this, reportNow);
+#ifndef QT_NO_SESSIONMANAGER
+    // At the end of a session the process may not live until the timeout. Should the user cancel
+    // the logout, the report was merely early.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, reportNow);
+#endif
 }
 
 void QuiveraWindow::toggleFullScreen()
@@ -55,10 +85,15 @@
 
 void QuiveraWindow::closeEvent(QCloseEvent *event)
 {
-    if (shouldClose && !shouldClose())
+    if (shouldClose && !shouldClose()) {
+        // The window stays open and its timer keeps running, so a waiting report comes at its
+        // usual time.
         event->ignore();
-    else
-        event->accept();
+        return;
+    }
+    event->accept();
+    // Only after the answer: closing may end the program before the timeout.
+    reportPendingFrame(this, m_frameTimer);
 }
 
 void QuiveraWindow::changeEvent(QEvent *event)
@@ -90,7 +125,8 @@
     if (geometry() == m_normalFrame)
         return;
     m_normalFrame = geometry();
-    // Restarts a running timer: moves at 0, 100 and 200 ms give one signal, at about 700 ms.
+    // Restarts a running timer: moves at 0, 100 and 200 ms give one signal, at about 700 ms. If
+    // the window closes or the program ends before that, reportPendingFrame() gives it then.
     m_frameTimer.start();
 }
 
